Most of the large-preview tests only use the classic character model. Closing, closing before the delay, the side buttons, unknown side codes, refused skin widths and touch rotation are checked without the slim model ever being in use. The showing test does use both models, but gives each a single skin width, so classic at 128 and slim at 64 are untested. A fault limited to the slim model could pass unnoticed. Please cover these behaviours for both models, the showing and refused-width checks at both widths, and reopening the preview after the character model has changed. Keep every existing check.

The preview has two large models, `PlaneModule` and `PlaneAlexModule`, and `Config::IS_STEVE_SKIN` decides which of them is in use. Only the showing test sets that flag. The close test asserts on `scene().PlaneModule`, the side-button test takes its `model` from `scene().PlaneModule`, and the touch test reads the yaw from there too. The unknown-side and refused-width tests use `planeSteveModuleLogic`. All of these therefore exercise the classic model alone.

The gap matters because the choice of model is made again for each operation. `PlaneModuleScene` has a `currentModule()`, and `PlaneModuleHost` describes `setPlaneModuleRotate` as turning the current large preview. Suppose the side buttons always reached the Steve view. Today `btnLeft` would turn `PlaneModule` to -90 degrees, the test would compare `PlaneModule` with -90, and it would pass. With the slim model in use, the same fault leaves `PlaneAlexModule` where it was, and the comparison fails.

The showing test has a subtler hole. Its loop runs over `isSteve`, and the skin is `Skin(isSteve ? 64 : 128, kGreen)`, so the model and the width change together. For `isSteve` true it checks width 64 with `Materials/64_plane_head`, and for false it checks width 128 with `Materials/128_plane_head`. The classic model at 128 and the slim model at 64 are never shown. The comment there claims both materials and both models, which is true, but the pairs are missing.

I want the model to be a parameter of the test and not a loop inside every body. A loop would make the second model start from whatever the first left behind: a used window, a turned parent, a rotation vector in `Config`. With a value-parameterised suite each model gets a new fixture, and a failure names the model in the test name. Google Test is already the framework here, so this needs no new include.

So I add a suite, `PreviewModelTest`, derived from `PreviewWindowTest` and parameterised by a bool with the same meaning as `IS_STEVE_SKIN`. The order in its `SetUp` matters. The fixture's set-up calls `Config::ResetForTests()`, so the flag has to be set afterwards. One frame then follows, because the host applies its rule for the live previews in `Update`, and without that frame a test would start with the live preview of the wrong model.

The bodies need the large model, its view and its live preview, for the model under test and for the other one. I put these three pointers in a small struct and offer `tested()` and `other()`. Both depend on the parameter and not on `Config`. That is deliberate: when a test changes the model halfway, the two names must keep their meaning, or the assertions after the change would silently swap sides.

The showing test then loops over the widths 64 and 128 for a fixed model. In the slim run, the first pass shows a 64 skin and expects `Materials/64_plane_head`, which no present pass does, and the second pass shows a 128 skin. The classic run does the same, so all four pairs are covered. Both views are of the class `PlaneModuleLogic`, whose constructor passes one material family and takes no model, so I expect the same head material for either model at a given width.

That rearrangement would lose something if I stopped there. The present loop shows the classic model, closes the window and then shows the slim one in the same scene, so it also covers a change of model between two openings. Once each run has one model, that sequence is gone. I restore it as a test of its own, and since it is parameterised too, it runs in both directions, while the loop only goes from classic to slim.

The change test opens and closes the preview, switches the flag and runs a frame. With no window open, the live preview of the new model must be active and the former one inactive, as the frame rule in `PlaneModuleScene` states. After reopening, both large models must still be hidden at 0.5 s, since the delay is 0.6 s. At 0.7 s only the new model may be active, and its parts must show the new texture.

A second new test is about the side buttons after such a change. The host keeps the window it made for the first opening, so the same buttons serve both models. The test turns the first model with `btnLeft`, closes, changes the model, reopens and clicks `btnRight`. The model now in use must stand at 90 degrees. The former one must keep the rotation that I read just before the click. I read it there and do not assume -90, because whether closing or opening touches the yaw is not what this test is about.

The close test already checks in the click that both large models are inactive, so those lines hold for either model and can stay. Its last check looks only at `PlayerPlaneRefresh`, and that has to become the live preview of the model under test. I also assert that the other live preview stays hidden, since a host that brought back both would pass today. The reopening at the end of the early-close test gets the same counterpart for the large models.

The refused-width test sets a 64 skin, passes a 100 skin and then null, and looks at part 5 once at the end. I run it for 64 and 128, and check after each refused texture that all twelve parts still show the first skin. With the present form, a 100 skin that disturbed a part other than part 5 would go unseen. A shared helper does the twelve comparisons, here and in the showing test, and reports the part and the width.

The touch test is the one where I rely on code outside the preview classes. The fixture hands `GestureControlLogic` both `StevePreviewModule` and `AlexPreviewModule`, so it probably picks one by the same flag on each gesture, but that still has to be checked by running the slim case. I assert only that the model under test follows the yaw stored in `Config`. I do not claim anything about the other model there, because the shared vector gives no guarantee about it.

No existing expectation is weakened: each either stays as it is or is stated for the model under test, and the classic run repeats what is checked today. The tests about the covered screen and the window contracts can stay outside the new suite, since their subject is the window and the screens beneath it. The cost is that the converted tests run twice, which is modest because they run on the fake clock. The opening comment should also say that these tests run per model, so that a reader knows where a new model-dependent case belongs.

@@ -6,6 +6,8 @@
  * buttons and touch rotation share one rotation vector in Config, so a drag goes on from the side
  * last chosen. Closing works in two steps: the model goes in the click, the window after its
  * transition.
+ * The tests of what the window and the touch do to the model run once for each of the two
+ * character models, with that model chosen in Config.
  */
 #include <QTest>
 #include <cmath>
@@ -43,18 +45,61 @@
     }
 };
 
+// The window and the touch rotation act on the model that Config::IS_STEVE_SKIN selects. These
+// tests run once with each model in use, and every run has a scene of its own.
+class PreviewModelTest : public PreviewWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What the scene holds for one character model.
+    struct Model {
+        GameObject* large;
+        PlaneModuleLogic* view;
+        GameObject* live;
+    };
+    // The base set-up puts Config back to its start values, so the model is chosen after it.
+    void SetUp() override {
+        PreviewWindowTest::SetUp();
+        UseModel(GetParam());
+    }
+    // The frame lets the host bring up the live preview of the model now in use.
+    void UseModel(bool isSteve) {
+        Config::IS_STEVE_SKIN = isSteve;
+        Frame();
+    }
+    Model ModelOf(bool isSteve) {
+        if (isSteve)
+            return {scene().PlaneModule, scene().planeSteveModuleLogic, scene().PlayerPlaneRefresh};
+        return {scene().PlaneAlexModule, scene().planeAlexModuleLogic, scene().PlayerAlexPlaneRefresh};
+    }
+    // The model this run started with and the one it did not. Both follow the parameter and not
+    // Config, so they keep their meaning when a test changes the model on its way.
+    Model tested() { return ModelOf(GetParam()); }
+    Model other() { return ModelOf(!GetParam()); }
+
+    // Closes the preview and waits until its window has gone.
+    void ClosePreview() {
+        Click(Button(Config::SHOW_PLANE_MODULE, "close"));
+        Run(0.5);
+        ASSERT_EQ(UIRoot::inst().topWindow(), nullptr);
+    }
+    // Every one of the twelve parts has to show this very texture object.
+    static void ExpectSkin(PlaneModuleLogic* view, const std::shared_ptr<Texture2D>& skin) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(view->partRenderer(i)->sharedMaterial()->mainTexture(), skin)
+                << "part " << i << ", width " << skin->width();
+        }
+    }
+};
+
 // Any colour would do, since the tests compare which texture object is shown and never its pixels.
 constexpr Color32 kGreen{20, 180, 60, 255};
 
-TEST_F(PreviewWindowTest, TheLargePreviewOfTheCurrentModelShowsTheSkinWhenTheDelayIsOver) {
-    for (bool isSteve : {true, false}) {
-        Config::IS_STEVE_SKIN = isSteve;
-        GameObject* shown = isSteve ? scene().PlaneModule : scene().PlaneAlexModule;
-        GameObject* other = isSteve ? scene().PlaneAlexModule : scene().PlaneModule;
-        PlaneModuleLogic* view = isSteve ? scene().planeSteveModuleLogic : scene().planeAlexModuleLogic;
-        // The two passes use different skin widths, so they cover the 64 and the 128 material as
-        // well as both models.
-        auto skin = Skin(isSteve ? 64 : 128, kGreen);
+TEST_P(PreviewModelTest, TheLargePreviewOfTheCurrentModelShowsTheSkinWhenTheDelayIsOver) {
+    GameObject* shown = tested().large;
+    PlaneModuleLogic* view = tested().view;
+    // The two passes use different skin widths on the same model, so the 64 and the 128 material
+    // are covered for each model.
+    for (int width : {64, 128}) {
+        auto skin = Skin(width, kGreen);
         OpenPreview(skin);
         Frame();
         EXPECT_EQ(TopName(), Config::SHOW_PLANE_MODULE);
@@ -63,15 +108,13 @@
         Run(PlaneModuleScene::kShowPreviewDelay - 0.05);
         EXPECT_FALSE(shown->activeSelf()) << "not before 0.6 s";
         Run(0.06);
-        EXPECT_TRUE(shown->activeSelf()) << isSteve;
-        EXPECT_FALSE(other->activeSelf()) << isSteve;
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(view->partRenderer(i)->sharedMaterial()->mainTexture(), skin) << i;
-        }
+        EXPECT_TRUE(shown->activeSelf()) << width;
+        EXPECT_FALSE(other().large->activeSelf()) << width;
+        ExpectSkin(view, skin);
         // Compares with the library's own material object, so the renderer must use the shared one
         // for this skin width and not a copy.
-        EXPECT_EQ(view->partRenderer(0)->sharedMaterial(),
-                  MaterialLibrary::Load(isSteve ? "Materials/64_plane_head" : "Materials/128_plane_head"));
+        const char* head = width == 64 ? "Materials/64_plane_head" : "Materials/128_plane_head";
+        EXPECT_EQ(view->partRenderer(0)->sharedMaterial(), MaterialLibrary::Load(head)) << width;
         EXPECT_FALSE(scene().PlayerPlaneRefresh->activeSelf()) << "the live preview hides under a window";
         EXPECT_FALSE(scene().PlayerAlexPlaneRefresh->activeSelf());
         // Closes the window and waits until it has gone, so the second pass opens it afresh.
@@ -80,10 +123,10 @@
     }
 }
 
-TEST_F(PreviewWindowTest, CloseHidesTheModelAtOnceAndTheWindowAfterItsTransition) {
-    OpenPreview(Skin(64, kGreen));
-    Run(0.7);
-    ASSERT_TRUE(scene().PlaneModule->activeSelf());
+TEST_P(PreviewModelTest, CloseHidesTheModelAtOnceAndTheWindowAfterItsTransition) {
+    OpenPreview(Skin(64, kGreen));
+    Run(0.7);
+    ASSERT_TRUE(tested().large->activeSelf());
     // The user has pitched both previews' parents by touch.
     for (GameObject* module : {scene().PlaneModule, scene().PlaneAlexModule})
         module->transform()->parent()->SetLocalEulerAngles(Vector3(30.0f, 0.0f, 0.0f));
@@ -101,11 +144,12 @@
     EXPECT_EQ(UIRoot::inst().topWindow(), nullptr);
     // The host reports an uncovered screen again once no window is on top, and that brings the
     // live preview back.
-    EXPECT_TRUE(scene().PlayerPlaneRefresh->activeSelf()) << "the live preview is back";
+    EXPECT_TRUE(tested().live->activeSelf()) << "the live preview is back";
+    EXPECT_FALSE(other().live->activeSelf()) << "but not that of the model out of use";
 }
 
 // A close within the delay must not leave the model showing over the flat editor afterwards.
-TEST_F(PreviewWindowTest, ClosingBeforeTheDelayDropsTheWaitingShowing) {
+TEST_P(PreviewModelTest, ClosingBeforeTheDelayDropsTheWaitingShowing) {
     OpenPreview(Skin(64, kGreen));
     // Well inside the 0.6 s delay, so the showing is still waiting when the window closes.
     Run(0.2);
@@ -119,10 +163,11 @@
     // Reopening right away still shows the model 0.6 s later.
     OpenPreview(Skin(64, kGreen));
     Run(0.65);
-    EXPECT_TRUE(scene().PlaneModule->activeSelf());
-}
-
-TEST_F(PreviewWindowTest, SideButtonsTurnTheModelAndLevelItsParent) {
+    EXPECT_TRUE(tested().large->activeSelf());
+    EXPECT_FALSE(other().large->activeSelf());
+}
+
+TEST_P(PreviewModelTest, SideButtonsTurnTheModelAndLevelItsParent) {
     struct Case {
         const char* button;
         Vector3 vector;
@@ -134,7 +179,7 @@
                           {"btnFront", {0, 180, 0}}};
     OpenPreview(Skin(64, kGreen));
     Run(0.7);
-    Transform* model = scene().PlaneModule->transform();
+    Transform* model = tested().large->transform();
     Transform* parent = model->parent();
     for (const Case& c : cases) {
         // A running rotation tween on each, as a touch rotation leaves them.
@@ -159,8 +204,8 @@
 
 // Calls the view directly with codes that belong to no side. The stored vector must survive, yet
 // it is still applied to the model, and the parent is still levelled.
-TEST_F(PreviewWindowTest, AnUnknownSideKeepsTheRotationVector) {
-    PlaneModuleLogic* view = scene().planeSteveModuleLogic;
+TEST_P(PreviewModelTest, AnUnknownSideKeepsTheRotationVector) {
+    PlaneModuleLogic* view = tested().view;
     Config::MODULE_PREVIEW_ROTATE_VECTOR3 = Vector3(0.0f, 42.0f, 0.0f);
     view->transform()->parent()->SetLocalEulerAngles(Vector3(20.0f, 0.0f, 0.0f));
     for (int code : {0, 5, -1}) {
@@ -171,18 +216,22 @@
     }
 }
 
-TEST_F(PreviewWindowTest, ASkinOfAnotherWidthLeavesThePreviousOneShowing) {
-    PlaneModuleLogic* view = scene().planeSteveModuleLogic;
-    auto first = Skin(64, kGreen);
-    view->setTextureSkin(first);
-    // Neither a width of 100 nor a null texture may replace the skin set first.
-    view->setTextureSkin(Skin(100, kGreen));
-    view->setTextureSkin(nullptr);
-    EXPECT_EQ(view->partRenderer(5)->sharedMaterial()->mainTexture(), first);
+TEST_P(PreviewModelTest, ASkinOfAnotherWidthLeavesThePreviousOneShowing) {
+    PlaneModuleLogic* view = tested().view;
+    for (int width : {64, 128}) {
+        auto first = Skin(width, kGreen);
+        view->setTextureSkin(first);
+        // Neither a width of 100 nor a null texture may replace the skin set first. The check
+        // follows each of them, so the second cannot hide what the first did.
+        for (const auto& refused : {Skin(100, kGreen), std::shared_ptr<Texture2D>()}) {
+            view->setTextureSkin(refused);
+            ExpectSkin(view, first);
+        }
+    }
 }
 
 // The back button turns the model to yaw 0; a drag then turns it on from there, without painting.
-TEST_F(PreviewWindowTest, ATouchRotationContinuesFromTheChosenSide) {
+TEST_P(PreviewModelTest, ATouchRotationContinuesFromTheChosenSide) {
     OpenPreview(Skin(64, kGreen));
     Run(0.7);
     Click(Button(Config::SHOW_PLANE_MODULE, "btnBack"));
@@ -197,9 +246,65 @@
     EXPECT_LT(std::abs(yaw), 179.0f) << "from 0, not from the front's 180";
     // Angles read back lie in [0, 360) while the stored yaw may be negative, so it is wrapped
     // first: -50 would be compared as 310.
-    EXPECT_NEAR(scene().PlaneModule->transform()->localEulerAngles().y, Mathf::Repeat(yaw, 360.0f), 0.05f);
+    EXPECT_NEAR(tested().large->transform()->localEulerAngles().y, Mathf::Repeat(yaw, 360.0f), 0.05f);
     EXPECT_EQ(host->planePaints, 0) << "the preview is never painted";
 }
+
+// The character model can change between two openings, while the scene and the window stay.
+TEST_P(PreviewModelTest, AnOpeningAfterAChangeOfModelShowsTheOtherModelAlone) {
+    OpenPreview(Skin(64, kGreen));
+    Run(0.7);
+    ASSERT_TRUE(tested().large->activeSelf());
+    ClosePreview();
+
+    UseModel(!GetParam());
+    // No window is open, so the live preview changes with the model.
+    EXPECT_TRUE(other().live->activeSelf());
+    EXPECT_FALSE(tested().live->activeSelf());
+
+    auto skin = Skin(128, kGreen);
+    OpenPreview(skin);
+    // Still within the delay: neither the new model nor the one shown before may be up.
+    Run(0.5);
+    EXPECT_FALSE(other().large->activeSelf());
+    EXPECT_FALSE(tested().large->activeSelf());
+    Run(0.2);
+    EXPECT_TRUE(other().large->activeSelf());
+    EXPECT_FALSE(tested().large->activeSelf()) << "the former model stays away";
+    ExpectSkin(other().view, skin);
+    EXPECT_FALSE(other().live->activeSelf());
+    EXPECT_FALSE(tested().live->activeSelf());
+}
+
+// The host makes the window once and keeps it, so the same buttons serve both models in turn. They
+// have to turn the model in use at the click, not the one the window was first opened for.
+TEST_P(PreviewModelTest, TheSideButtonsOfAReopenedWindowTurnTheModelNowInUse) {
+    Transform* former = tested().large->transform();
+    Transform* current = other().large->transform();
+    OpenPreview(Skin(64, kGreen));
+    Run(0.7);
+    Click(Button(Config::SHOW_PLANE_MODULE, "btnLeft"));
+    Run(0.6);
+    ASSERT_TRUE(SameRotation(former->localRotation(), Euler({0, -90, 0})));
+    ClosePreview();
+
+    UseModel(!GetParam());
+    OpenPreview(Skin(64, kGreen));
+    Run(0.7);
+    // Read right before the click, so only the button can account for a difference afterwards.
+    const Quaternion kept = former->localRotation();
+    Click(Button(Config::SHOW_PLANE_MODULE, "btnRight"));
+    Run(0.5);
+    EXPECT_EQ(Config::MODULE_PREVIEW_ROTATE_VECTOR3, Vector3(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(SameRotation(current->localRotation(), Euler({0, 90, 0})));
+    EXPECT_TRUE(SameRotation(former->localRotation(), kept)) << "the former model is not turned";
+}
+
+// Puts the model into the test's name, so a failure says which of the two it concerns.
+std::string ModelName(const ::testing::TestParamInfo<bool>& model) {
+    return model.param ? "Classic" : "Slim";
+}
+INSTANTIATE_TEST_SUITE_P(BothModels, PreviewModelTest, ::testing::Bool(), ModelName);
 
 // The screens the preview opens over: the flat editor's main panel alone, and the body-part
 // editor's window over the main panel it hid.
